On a machine whose system default language has no message resources installed, status texts for failed registry and file operations shrink to a bare "error 5", although Windows often has the description in another language. A readable description in an available language helps the user far more than a number. Where the system default language has the text today, that text should stay as it is.

StatusText makes a single FormatMessageA call with MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT), which means the system default language. FormatMessage is documented to look only in the language it is given when that identifier is not zero. If the system default is German but only English message resources are installed, the call returns 0, and the conditional expression settles for "error " plus the number. The number is correct, but the description that Windows holds in English is never asked for.

FormatMessage also accepts a language identifier of zero, which MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) produces. With it, the system searches neutral messages, then the thread's language, the user's default, the system default and finally US English. The simplest solution would be to pass zero in the existing call. I decide against that, because the thread's or user's language would then win over the system default, and people who get a good text today could see it in another language. So the system default language is still asked first, and the wider search runs only when that attempt yields nothing. The "error N" form remains as the last resort.

Two attempts mean two buffers allocated by the system, so I put the call in a helper, SystemMessage, which takes the code and the language. It copies the text into a std::string and frees the buffer before it returns. It returns an empty string when there is no message, which makes the order of preference in StatusText easy to read. The helper leaves the line end in place, because the loop in StatusText that strips trailing '\n', '\r' and spaces works on whichever text was chosen.

Take code 5 on the machine described above. The present lines give "error 5". With the new lines the first attempt is empty, the second finds the English message, and the result after stripping is "Access is denied." On a machine that has the message in its system default language, the first attempt succeeds and the result is the same as now. For a code that Windows does not know in any language, such as 536870913, both attempts are empty and the result is still "error 536870913". The only extra cost is a second lookup after a failed first one.

The signature does not change, so the registry write failure message and FileErrorText, which both go through StatusText, get the better text without any work of their own. A test can pin down that an unknown code still yields "error " and its number, and that a known code yields non-empty text without a trailing line end. The fallback itself depends on the installed languages, so it probably needs a manual check on a machine whose system default language lacks message resources.

@@ -14,6 +14,20 @@
   std::string path = subkey;
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The system's message for code, line end included, looked up with the given
+// language identifier. Empty when that lookup finds none.
+std::string SystemMessage(long code, DWORD language) {
+  char* systemText = nullptr;
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                     static_cast<DWORD>(code), language, reinterpret_cast<char*>(&systemText), 0,
+                     nullptr);
+  std::string text;
+  if (length != 0 && systemText != nullptr) text = systemText;
+  if (systemText != nullptr) LocalFree(systemText);
+  return text;
 }
 
 // Closes a key when it goes out of scope.
@@ -65,14 +79,12 @@
 void KeepLastError(long code) { SetLastError(static_cast<DWORD>(code)); }
 
 std::string StatusText(long code) {
-  char* systemText = nullptr;
-  DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                     static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT),
-                     reinterpret_cast<char*>(&systemText), 0, nullptr);
-  std::string text =
-      length != 0 && systemText != nullptr ? systemText : "error " + std::to_string(code);
-  if (systemText != nullptr) LocalFree(systemText);
+  // The system default language may have no messages installed, and asking for
+  // it searches no other. The neutral identifier makes the system go through
+  // the thread's and the user's language and US English as well.
+  std::string text = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT));
+  if (text.empty()) text = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  if (text.empty()) text = "error " + std::to_string(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
